The references in the biblical-names list can point to the wrong verse. A name that is also a common word, such as So, On or Mark, gets a verse where the word merely opens a sentence. A name followed by a colon, a question mark or a possessive 's, or ending its verse, is overlooked there, so it gets a later verse or drops out of the list.

Please count a name whatever punctuation touches it, in verse text but not section headings. For names that are also common words, prefer the first verse where the name directly follows another word, falling back to the first occurrence. The layout of nomes.txt and indices.txt must not change.

The reference of each name comes from one call in the loop of main: `buscarPalavraInteira` over the whole Bible, of which `item(0)` is taken as the first verse. When `quantidade()` is 0, the name is counted in `semReferencia` and skipped. So the whole quality of the reference rests on what that search regards as a whole word, and on the assumption that a capitalised match is the name.

The first half of that is too narrow for this job. The search wants a blank before the query and a blank, comma, semicolon, closing parenthesis or full stop after it. A colon, a question mark, an exclamation mark, an apostrophe or the end of the text after the name means no match, and an opening parenthesis before it does too. That is a defined rule of the search panel, but for finding a first occurrence it silently skips real ones.

The second half is too generous. The search compares case as typed, which suffices for "Abram" but not for a name spelled like an ordinary word. Any sentence that starts with "So" or "On" matches, and since such sentences are frequent, the first match is very likely not the name at all.

Take three verses in order: "So God created man", "He sent messengers to So king of Egypt" and "and it was so". Today the name "So" matches the first verse, because a blank is put before the text and a blank follows the word, so the reference is the first verse. The new lines record "So" with `primeira` 0 and `depoisDePalavra` 1, find "so" in the same table, and choose position 1, where the king is.

For the punctuation side, take "These are the sons of Shem:" followed by "Shem was an hundred years old". The present search passes over the first verse because of the colon and gives the second. The new table has `primeira` 0 for "Shem", and as "shem" is not in the table, position 0 is the answer. If the first verse were the only one, the name would be left out today and kept afterwards.

I don't want to change the engine's search to fix this. The search panel relies on its rules, and the idea of a name that is also a common word has no place in it. Calling the search several times with different decorations of the name would not help either, since it always demands the leading blank and its fixed set of closing characters.

Instead I read the verses once and build a table from each word, exactly as written, to two positions in the verse list. The first is the earliest verse that holds the word; the second is the earliest verse where only blanks separate it from the word before it in the same verse. The table also answers the question of whether a name is a common word: it is one when its small-letter form is itself a key. That avoids a hand-kept list of ambiguous names, which would have to be guessed and would go stale with another import.

Why "directly follows another word" and not "does not follow a full stop"? Because a capital also opens a speech after a comma, as in "said unto him, So shall thy seed be". Any punctuation before the word therefore makes the occurrence doubtful, and so does the start of the verse. The cost is that a true name after a comma is passed over for a later verse, but this only concerns names that are also common words. An unambiguous name keeps its very first occurrence, even when it opens the verse.

If an ambiguous name never directly follows another word, I fall back to its first occurrence and do not drop it. Leaving it out would lose an entry that the list may well have today, and nothing in the text proves that it is not the name.

Word boundaries need care with hyphens. A hyphen belongs to the word only when a letter follows it, so "Baal-peor" is one word and does not count as an occurrence of "Baal", just as the present search does not match a name followed by a hyphen. A double hyphen used as a dash ends the word. An apostrophe ends it as well, so "Abram's" counts for "Abram"; the stray "s" that remains in the table is harmless, because a name has at least two letters.

The texts are Windows-1252, so a plain ASCII letter test would split a word at an accented letter. I call a byte a letter when `toUpper` and `toLower` give different results for it, which uses the code page's own tables. The two characters without a partner, ß and µ, then act as separators, which should not matter for an English translation.

Compared with today, no name found in verse text is lost: a match preceded by a blank and followed by one of the accepted characters is always a complete word under the new rule too. One source does disappear on purpose. The search also looks at headings 1 and 3 of a verse, and a heading is an editor's addition and not an occurrence in the KJV. Since `textoEm` returns just the verse text, a name that stands only in a heading is now left out.

The output code stays as it is apart from where the reference comes from. The line is still the name, the meaning, a comma and the reference, and the key still goes to `linhasIndices`. The reference text is still made by `textoDaReferencia` from book, chapter and verse, now taken from a view of the verse at the chosen position. The comment at the top names the engine's search as the source, so it has to describe the new rule. On cost, the table needs a single pass over at most 31200 verses, and each name is then two lookups where it used to be a full scan.

A test should pin down the two examples above, plus a name before a question mark, a name ending its verse, a possessive, a hyphenated name against its first part, and an ambiguous name that only ever opens verses, which must keep its first one. The helpers are local to the program, so such a test would have to run the tool on a small home and compare nomes.txt. It needs the two dictionary modules installed and a bible.bbl long enough for the loader to accept, so checking the real output for So, On, No and Mark is the practical first step.

@@ -10,9 +10,16 @@
 //   "an Israelite", "a place", "the name of");
 // - the meaning is the definition without its etymology (the text before its first ";"),
 //   in English as the dictionary has it; entries that give the same name are joined with " / ";
-// - the reference is the first verse of the KJV where the name occurs as a whole word (the
-//   engine's own search), written with the home's book names; names the KJV does not hold
-//   are left out.
+// - the reference is the first verse of the KJV whose text holds the name as a whole word,
+//   whatever punctuation stands beside it, a possessive ("Abram's") included; a longer
+//   hyphenated name ("Baal-peor") does not count for its parts, and section headings are not
+//   looked at;
+// - a name that the KJV also writes in small letters is a common word too ("So", "On",
+//   "Mark"), and its capital may only open a sentence or a speech: its reference is the first
+//   verse where it directly follows another word ("messengers to So king of Egypt"), or its
+//   first verse of all when there is none;
+// - references are written with the home's book names; names the KJV does not hold are left
+//   out.
 //
 // nomes.txt: a header line, then one line per name in alphabetical order: the name, a blank,
 // the meaning, ", " and the reference. indices.txt: the names in capitals, one per line, in the
@@ -29,6 +36,8 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "bible/biblia.h"
@@ -85,6 +94,57 @@
   texto.erase(std::remove(texto.begin(), texto.end(), '{'), texto.end());
   texto.erase(std::remove(texto.begin(), texto.end(), '}'), texto.end());
   return texto;
+}
+
+// Where a word stands in the translation: positions in the verse list, -1 for none.
+struct Ocorrencia {
+  int primeira = -1;         // the first verse that holds the word
+  int depoisDePalavra = -1;  // the first where only blanks part it from the word before it
+};
+
+// Every word of the verse texts, as written (Windows-1252, letter case counting).
+using Ocorrencias = std::unordered_map<std::string, Ocorrencia>;
+
+// True for a letter of the code page that has a capital and a small form.
+bool ehLetra(char c) { return toUpper(c) != toLower(c); }
+
+// The end of the word that starts at `inicio`: its letters, and the hyphens between them.
+size_t fimDaPalavra(std::string_view texto, size_t inicio) {
+  size_t i = inicio;
+  while (i < texto.size()) {
+    const bool hifenInterno =
+        texto[i] == '-' && i + 1 < texto.size() && ehLetra(texto[i + 1]);
+    if (!ehLetra(texto[i]) && !hifenInterno) break;
+    ++i;
+  }
+  return i;
+}
+
+// Enters the words of one verse; the verses must come in ascending position.
+void anotarPalavras(std::string_view texto, int posicao, Ocorrencias& ocorrencias) {
+  bool seguePalavra = false;  // a word came before, with only blanks since
+  size_t i = 0;
+  while (i < texto.size()) {
+    if (!ehLetra(texto[i])) {
+      if (texto[i] != ' ') seguePalavra = false;
+      ++i;
+      continue;
+    }
+    const size_t fim = fimDaPalavra(texto, i);
+    Ocorrencia& o = ocorrencias[std::string(texto.substr(i, fim - i))];
+    if (o.primeira < 0) o.primeira = posicao;
+    if (seguePalavra && o.depoisDePalavra < 0) o.depoisDePalavra = posicao;
+    seguePalavra = true;
+    i = fim;
+  }
+}
+
+Ocorrencias ocorrenciasDasPalavras(const ListaVersiculos& lista) {
+  Ocorrencias ocorrencias;
+  for (int i = 0; i < lista.quantidade(); ++i) {
+    anotarPalavras(lista.textoEm(i), i, ocorrencias);
+  }
+  return ocorrencias;
 }
 
 struct Nome {
@@ -176,6 +236,24 @@
   }
 }
 
+// The position of the verse that the name refers to; -1 when no verse holds the name. For a
+// name that is also a common word, a verse where it directly follows another word is preferred.
+int versiculoDoNome(const std::string& nome, const Ocorrencias& ocorrencias) {
+  const auto achado = ocorrencias.find(nome);
+  if (achado == ocorrencias.end()) return -1;
+  const Ocorrencia& o = achado->second;
+  const bool palavraComum = ocorrencias.count(toLower(nome)) != 0;
+  return palavraComum && o.depoisDePalavra >= 0 ? o.depoisDePalavra : o.primeira;
+}
+
+// The reference of the verse at that position, with the home's book names.
+std::string referenciaDoVersiculo(const Biblia& biblia, int posicao) {
+  const VistaDoVersiculo v = biblia.versiculos().em(posicao);
+  return biblia.tools().textoDaReferencia(std::to_string(v.livro) + " " +
+                                          std::to_string(v.capitulo) + " " +
+                                          std::to_string(v.versiculo));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,6 +276,7 @@
   sword::SWMgr mgr;
   lerDicionario(mgr, "StrongsHebrew", true, nomes);
   lerDicionario(mgr, "StrongsGreek", false, nomes);
+  const Ocorrencias ocorrencias = ocorrenciasDasPalavras(biblia.versiculos());
 
   std::vector<std::string> linhasNomes = {
       "Nomes Bíblicos: significados dos dicionários hebraico e grego de Strong (domínio "
@@ -205,16 +284,12 @@
   std::vector<std::string> linhasIndices;
   int semReferencia = 0;
   for (const auto& [chave, nome] : nomes) {
-    const ResultadoPesquisa r =
-        biblia.pesquisa().buscarPalavraInteira(nome.nome, faixaBibliaToda(biblia.versiculos()));
-    if (r.quantidade() == 0) {
+    const int posicao = versiculoDoNome(nome.nome, ocorrencias);
+    if (posicao < 0) {
       ++semReferencia;
       continue;
     }
-    const Versiculo v = r.item(0);
-    const std::string referencia = biblia.tools().textoDaReferencia(
-        std::to_string(v.livro) + " " + std::to_string(v.capitulo) + " " +
-        std::to_string(v.versiculo));
+    const std::string referencia = referenciaDoVersiculo(biblia, posicao);
     std::string sentido;
     for (const std::string& s : nome.sentidos) {
       if (!sentido.empty()) sentido += " / ";
